The frame comparison helper in the font tests can draw its pieces as plain or spaced text, but not as vertical text. A vertical run therefore cannot be compared pixel for pixel with the same characters drawn separately. Let the helper cover vertical text with a chosen spacing, and pin down that a vertical run keeps its characters in order, evenly stepped, from one x, in a proportional font too.

framePixels clears the window, draws each (y, text) piece at one shared x and returns the pixels, so a single call can be checked against several separate ones. Its only choice is the bool spaced: true calls drawSpaced with a fixed spacing of 2, and false calls drawHorizontal. Font also has drawVertical, which takes a spacing as well, and the helper has no way to reach it. Vertical text probably has checks of its own based on lit bounds. Bounds alone cannot tell whether two characters have changed places, whereas a whole-frame comparison can.

The pieces already suit vertical text, because they share one x and each carries its own y. A second bool would allow the meaningless combination of spaced and vertical, and a bare true at a call site says little. I therefore replace the bool with a small enum class, TextLayout, which defaults to Plain, so calls that pass only pieces keep compiling and still go to drawHorizontal. The fixed 2 becomes a spacing parameter, because a vertical run needs a much larger step than a spaced one. Both calls in SpacedTextBreaksLinesAtTheTruncatedX now name Spaced and pass 2, so they draw exactly what they draw today.

Take the piece {30.0f, "HIg"} at x = 10. Under the present lines, false draws it as one horizontal line on the baseline at 30, and true draws it along the same baseline with 2 extra pixels after each character. Neither gives a column. With Vertical and a spacing of 20, the helper passes the piece to drawVertical, and the frame should equal three plain pieces: "H" at 30, "I" at 50 and "g" at 70. The three shapes differ, so a swapped, missing or shifted character makes the frames unequal.

The second case uses Helvetica 12 with "Wi" at a baseline of 40 and a spacing of 25, compared with "W" at 40 and "i" at 65. The two characters have different widths, so this case would catch a run that centres its characters or lets the previous character's width move the next one sideways. Both steps are larger than the height of their font, so the characters stay clearly apart. Two empty frames would also compare equal, so the test checks that the vertical run lights some pixels before it draws the separate pieces.

I keep x at the whole number 10 in the vertical cases. Spaced text truncates a fractional x, but Font's header promises nothing of the kind for vertical text, and the test should not invent such a rule. I also leave line feeds out of the vertical strings, since the header does not say clearly whether a line feed takes up a step in a column. The new cases rest on the documented meaning of spacing and on the same pixel comparison that the spaced test already uses, so Font itself needs no change.

@@ -169,17 +169,24 @@
 
 namespace {
 
-// The window's pixels after drawing each (y, text) piece in turn from a cleared frame.
+// The Font call that framePixels draws its pieces with.
+enum class TextLayout { Plain, Spaced, Vertical };
+
+// The window's pixels after drawing each (y, text) piece in turn from a cleared frame. spacing is
+// what a Spaced piece adds after each character and how far a Vertical one steps down; Plain
+// pieces ignore it.
 std::vector<gltest::Rgba> framePixels(const Font& font, void* glutFont, float x,
                                       std::initializer_list<std::pair<float, const char*>> pieces,
-                                      bool spaced = false)
+                                      TextLayout layout = TextLayout::Plain, int spacing = 0)
 {
     // Each call starts from a cleared window, so the returned pixels hold only this call's pieces.
     gltest::resetGlState();
     const float white[3] = {1.0f, 1.0f, 1.0f};
     for (const auto& [y, text] : pieces) {
-        if (spaced) {
-            font.drawSpaced(x, y, white, 2, glutFont, text);
+        if (layout == TextLayout::Spaced) {
+            font.drawSpaced(x, y, white, spacing, glutFont, text);
+        } else if (layout == TextLayout::Vertical) {
+            font.drawVertical(x, y, white, spacing, glutFont, text);
         } else {
             font.drawHorizontal(x, y, 0.0f, white, glutFont, text);
         }
@@ -213,8 +220,25 @@
 TEST_F(FontGl, SpacedTextBreaksLinesAtTheTruncatedX)
 {
     // The second line sits at 50 + 15 = 65 and starts from the same truncated x as the first.
-    EXPECT_TRUE(framePixels(font, nineByFifteen, 10.7f, {{50.0f, "HI\nIH"}}, true) ==
-                framePixels(font, nineByFifteen, 10.7f, {{50.0f, "HI"}, {65.0f, "IH"}}, true));
+    EXPECT_TRUE(framePixels(font, nineByFifteen, 10.7f, {{50.0f, "HI\nIH"}}, TextLayout::Spaced, 2) ==
+                framePixels(font, nineByFifteen, 10.7f, {{50.0f, "HI"}, {65.0f, "IH"}}, TextLayout::Spaced, 2));
+}
+
+TEST_F(FontGl, VerticalTextStacksItsCharactersInOrderFromOneX)
+{
+    // Three different shapes, so a swapped, missing or shifted character changes the frame.
+    const std::vector<gltest::Rgba> vertical =
+        framePixels(font, nineByFifteen, 10.0f, {{30.0f, "HIg"}}, TextLayout::Vertical, 20);
+    EXPECT_GT(gltest::countLitPixels(), 0);
+    EXPECT_TRUE(vertical ==
+                framePixels(font, nineByFifteen, 10.0f, {{30.0f, "H"}, {50.0f, "I"}, {70.0f, "g"}}))
+        << "baselines at 30, 50 and 70, first character on top";
+
+    void* const helvetica = GLUT_BITMAP_HELVETICA_12;
+    // "W" is wider than "i", yet both start at the same x.
+    EXPECT_TRUE(framePixels(font, helvetica, 10.0f, {{40.0f, "Wi"}}, TextLayout::Vertical, 25) ==
+                framePixels(font, helvetica, 10.0f, {{40.0f, "W"}, {65.0f, "i"}}))
+        << "a character's width does not move the next one sideways";
 }
 
 TEST_F(FontGl, ControlCharactersDrawNoGlyph)
